Some media database reads answer from a fallback when their first query fails, and the failure disappears. mdbGetDEVersion hands out "5" with result 0 even when its queries hit a busy or damaged database. mdbGetEulaLanguageList and mdbGetEulaData move on to EULA_Files, and the first result code is dropped. Someone diagnosing a wrong version or a missing licence cannot tell an error from absent data. Please make these failures show up in SQLite's error log, with the function, what it was reading, the product if known and the result code. An ordinary "not found" should stay quiet, and results must not change.

Three reads here treat a failed query as a reason to try something else. mdbGetEulaLanguageList compares the result of its EULA_Ref query with kCapsiOK and goes on to EULA_Files for any other code. mdbGetEulaData does the same with the result of mdbGetEulaDataRaw. mdbGetDEVersion tests its Suites query and its PayloadData query inside if conditions and returns kCapsiOK whatever they gave. In each case the code exists only for the length of the comparison, so nobody can see it afterwards.

The fallbacks themselves are deliberate, and the header documents them: mdbGetDEVersion always answers 0 except for a null `value`. Returning the errors would therefore break the contract and change what callers get. What is missing is a side channel that says why the fallback was taken. The value that matters is the CapsiResult code, because kCapsiNotFound means there was nothing to read, while kCapsiBusy or kCapsiFileError means the database could not be read.

For the channel I choose sqlite3_log. CapsiDataStore.h already includes sqlite3.h, so the function is declared here and needs no new dependency. Its messages go to the callback that a program installs with SQLITE_CONFIG_LOG, which is also where SQLite sends its own error reports, so our line can stand next to the engine's explanation. SQLite's manual aims this function mainly at extensions, which is a fair objection. The obvious alternative, printing to stderr, is worse for a library inside an installer, because the host program could neither redirect nor silence it separately.

I put the rule in one small helper, logReadFailure, which ignores kCapsiOK and kCapsiNotFound and reports every other code as SQLITE_WARNING. Each read can then call it straight after its query, without a condition of its own, and the decision about what counts as noise lives in one place. Only reads that swallow a code need it; a function that returns its query's result already tells its caller, and logging there would repeat the information.

Take mdbGetDEVersion with "PROD-A" while the PayloadData query gives kCapsiBusy, which is 14. Today the caller receives result 0 and "5", exactly as for a product without a DEVersion. With the helper the caller still receives 0 and "5", but the log gets "mdbGetDEVersion: reading PayloadData failed with result 14 (product 'PROD-A')". If the query gives 8 instead, because no such row exists, the answer is again "5" and nothing is logged.

A few cases need care. When mdbGetDEVersion is called without a product and the Suites query fails, there is no id to report, so the helper accepts a null productID and writes an empty one. The header says that a SELECT on a store that is not open gives 8, so that situation counts as not found and stays quiet. SQLite shortens long log messages, so I place the product id last; its length is not under our control, and the function name and the code should survive.

One expected situation does produce a message. A version 1 file has no EULA_Ref, and the comment in mdbGetEulaLanguageList already says that this error leads to the older table. The result is probably kCapsiDatabaseError, the same code as for other SQL errors, so the helper cannot separate the two. I accept that line, because it truthfully explains why EULA_Files was used, and it appears only where a log callback is installed. For mdbGetEulaData the message names both EULA_Ref and EULA_Content, since the code it receives does not say which of the two lookups failed.

A test should install a log callback, which has to happen before SQLite is initialised, and then remove PayloadData from a session's database. mdbGetDEVersion must still return 0 with "5", and one message must name that function and PayloadData. SQLite may add messages of its own, so the test should look for ours rather than count them all. A second case should ask for a product with no DEVersion row and check that no message from mdbGetDEVersion arrives. The two licence reads deserve the same pair of checks, together with a check that the EULA_Files answer is still handed out.

@@ -42,6 +42,19 @@
     // Callers index the flat cell array with fixed offsets, so another column count would make
     // them read cells of the wrong field or row.
     return found == columns ? kCapsiOK : kCapsiDatabaseError;
+}
+
+// logReadFailure reports to SQLite's error log that `reader` could not read `tables` for
+// `productID` (null when no product is known yet). It is for reads that go on to a fallback
+// after a failed query and do not hand `code` to their caller.
+void logReadFailure(const char* reader, const char* tables, const char* productID, int code) {
+    // kCapsiNotFound means that nothing matched, which is an ordinary reason for the fallback.
+    if (code == kCapsiOK || code == kCapsiNotFound)
+        return;
+    // The message goes to the callback installed with SQLITE_CONFIG_LOG; without one it is
+    // dropped. SQLite cuts long messages, so the product, which can have any length, comes last.
+    sqlite3_log(SQLITE_WARNING, "%s: reading %s failed with result %d (product '%s')", reader,
+                tables, code, productID ? productID : "");
 }
 
 // cell returns a row's value for a record field: SQL NULL becomes "".
@@ -254,8 +267,11 @@
     // Any failure here leads to the older table, including the error from a version 1 file that
     // has no EULA_Ref. The two tables are not combined: once EULA_Ref has a row for the product,
     // languages found only in EULA_Files are not listed.
-    if (store->queryList(list, "SELECT DISTINCT langCode FROM EULA_Ref WHERE productID = '%q'",
-                         productID) == kCapsiOK)
+    int referenced = store->queryList(
+        list, "SELECT DISTINCT langCode FROM EULA_Ref WHERE productID = '%q'", productID);
+    // The caller gets only the code of the second query, so an error of the first is logged.
+    logReadFailure("mdbGetEulaLanguageList", "EULA_Ref", productID, referenced);
+    if (referenced == kCapsiOK)
         return kCapsiOK;
     return store->queryList(list, "SELECT DISTINCT langCode FROM EULA_Files WHERE productID='%q'",
                             productID);
@@ -291,7 +307,10 @@
         return result;
     const char* raw = nullptr;
     // Any failure of the hashed lookup, not just a missing row, falls through to EULA_Files below.
-    if (mdbGetEulaDataRaw(session, productID, langCode, &raw) == kCapsiOK) {
+    int hashed = mdbGetEulaDataRaw(session, productID, langCode, &raw);
+    // The code does not tell which of the two lookups failed, so the message names both tables.
+    logReadFailure("mdbGetEulaData", "EULA_Ref or EULA_Content", productID, hashed);
+    if (hashed == kCapsiOK) {
         std::string encoded;
         // The length comes from strlen, so encoding stops at the first zero byte. A text of "Man"
         // becomes "TWFu".
@@ -401,19 +420,23 @@
         const char** products = nullptr;
         // The query has no ORDER BY, so SQLite decides which product comes first. If it fails,
         // productID stays null and the default stands.
-        if (store->queryList(&products, "SELECT DISTINCT ProductID FROM Suites") == kCapsiOK)
+        int listed = store->queryList(&products, "SELECT DISTINCT ProductID FROM Suites");
+        logReadFailure("mdbGetDEVersion", "Suites", nullptr, listed);
+        if (listed == kCapsiOK)
             productID = products[0];
     }
     if (!productID || !*productID)
         return kCapsiOK;
     const char* version = nullptr;
-    // The product's id is looked up as a PayloadID in PayloadData. A missing or empty value leaves
-    // "5" in place.
-    if (store->querySingle(
-            &version,
-            "SELECT value FROM PayloadData WHERE PayloadID = '%q' AND domain = %d AND key = '%q'",
-            productID, 0, "DEVersion") == kCapsiOK &&
-        version && *version)
+    // The product's id is looked up as a PayloadID in PayloadData. A missing or empty value, or a
+    // failed query, leaves "5" in place.
+    int found = store->querySingle(
+        &version,
+        "SELECT value FROM PayloadData WHERE PayloadID = '%q' AND domain = %d AND key = '%q'",
+        productID, 0, "DEVersion");
+    // The result is 0 in every case, so only the log tells a failed query from a missing value.
+    logReadFailure("mdbGetDEVersion", "PayloadData", productID, found);
+    if (found == kCapsiOK && version && *version)
         *value = version;
     return kCapsiOK;
 }
